The task tests say little about tasks that await other tasks. An awaited child there waits for one frame at most, is never followed by a second child, and never awaits a child of its own. A parent suspended on its child is ended from outside by deactivating its object, but not by stopping the task or by destroying its script or object. Cover children awaited one after another with different waits, deeper chains, those other ways of ending, and a child that switches off its object or destroys its script. Game scripts depend on this behaviour.

Awaiting a `Task` inside a `Task` is a documented feature of the scheduler, and it is where frame ownership is most delicate. The scheduler keeps one entry per started task, holding the outer `Task` and a `leaf` handle for whatever is suspended at the bottom. A child has no entry of its own. Every wait that a child makes is therefore recorded on the entry of the task that was started, and every child frame hangs off its parent's frame.

The present coverage of this is thin. The `parent` body awaits one child, then waits for a frame and writes `parent.end`. That shows a single handover from child to parent. It does not show what happens when a second child follows the first, or when a child has a child of its own.

The first gap is the sequence. With several children awaited in turn, the same entry is reused for each new wait, so a leftover kind, due time or condition from the previous child would show up only here. I want one parent that goes through children with different waits. `oneFrame`, `seconds` and `until` already exist as bodies and write the frame number of their resume, so awaiting them as children gives exact expectations without new waiting code.

I also want a child that never waits at all. `await_ready` on a fresh task is false, because its body has not started, so the child is entered and its final awaiter hands control straight back to the parent. Two such children, `instant(1)` and `instant(2)`, should both be over inside `startTask`, before any step. The journal then holds exactly `instant 1` and `instant 2`.

The timing can be worked out by hand. Let f be the frame count when `childrenInTurn` starts, with steps of 0.25 s. `oneFrame` resumes in f + 1, and `seconds(0.5f)` begins in that same frame. Its half second therefore needs the steps of f + 2 and f + 3, and the line is `seconds@` with f + 3. If the wait were wrongly counted from the start of the parent, it would be over in f + 2, and the empty check on that step would fail.

The condition wait comes last. The flag is false through f + 4, so that step must stay silent. It is set between steps, so `until` resumes in f + 5, and `all children done` must follow in the same journal slice. That pins down that the parent goes on in the frame in which its last child ends. I leave the flag false until a full silent step has passed, because whether a true condition would already be served in the frame where the wait begins is a separate question.

The second gap is depth. A recursive body, `chain`, is the shortest way to build it: each task writes `down n`, awaits a chain one shorter, and writes `up n` afterwards, while the task at depth 0 does the only wait. With depth 2 the start writes `down 2`, `down 1`, `down 0`. Two steps of 0.25 s complete a wait of 0.5 s, and the second step must give `up 0`, `up 1`, `up 2` together. A resume that woke the outer handle instead of the leaf, or lost a frame per level, would break that order.

`Sentinel` does not fit the chain. It only sets a flag, so three frames sharing one flag would report success as soon as the first of them was freed. Three separate flags would work for a fixed depth but make a recursive body awkward. A small counter that goes up in its constructor and down in its destructor says how many frames are alive: 3 while the chain is suspended and 0 once it is over. I keep `Sentinel` as it is, since the bodies with a single frame read well with it.

The counter has to outlive every frame that points to it. If a check fails and a chain is still suspended when the fixture goes away, its frames are destroyed with the engine and decrement the counter at that moment. The fixture already declares its flags before `engine` for this reason, so `alive` belongs next to them and not in the test bodies as a local.

The third gap is how a waiting parent ends. `EndingAParentWhileItWaitsOnAChildFreesBoth` stays untouched and keeps the deactivation case with its reactivation. The other ways are `stopTask`, `stopAllTasks`, destroying the script and destroying the object. I put these four in one table, because the setup and the final expectations are the same and only the ending action differs.

They do differ in when the frames go. Stopping from outside a running task frees them inside the call, so `alive` is 0 at once. `GameObject::destroy` only queues the destruction until the end of the frame, so the count is still 3 right after the call and reaches 0 with the next step. A boolean in the table records this. After that I run five steps of 0.25 s, which is 1.25 s and longer than the one-second wait of the lowest task. An orphaned child would write its `up 0` line within those steps.

The chain must not wait with `nextFrame` in that table. A queued object lives through its last frame, so its task is probably resumed once more before the destruction, and a frame wait would simply complete the chain. The test would then pass through the normal ending and prove nothing about destruction. A one-second wait cannot be due in the first step of 0.25 s, so the frames can only go because the task was ended.

The last gap is a child that ends the task from within. The table in `ATaskMaySwitchOffOrDestroyItsOwnObject` has three cases, and each body does this from the task that was started. When the same thing happens in a child, the parent is suspended above it, and neither frame may be freed until the child suspends again. Wrapping `switchesOwnObjectOff` and `destroysOwnScript` in a parent gives the same journal lines as the direct cases, plus an `unreachable` line after the `co_await` that must never appear. The comment there speaks of three bodies, so its wording has to change.

The bodies keep to the rules in the task header: parameters are taken by value, and no capturing lambda stands inside a `co_await` expression. I pass plain integers, floats and pointers to the children, so no argument with a destructor lives across a suspension. Everything expected here follows from the scheduler's interface and from behaviour that the tests of single tasks already rely on, so no engine code should have to change.

@@ -32,6 +32,14 @@
     // flag must outlive the frame that points to it.
     bool* freed;
     ~Sentinel() { *freed = true; }
+};
+
+// Counts the live frames of a chain of tasks, where a shared flag could not tell how many are left.
+// Like the flag above, the count must outlive the frames that point to it.
+struct Counted {
+    int* alive;
+    explicit Counted(int* count) : alive(count) { ++*alive; }
+    ~Counted() { --*alive; }
 };
 
 // The hooks mark the phases of a frame, and the task bodies write their own lines between them.
@@ -141,6 +149,38 @@
         note("parent.after child");
         co_await nextFrame();
         note("parent.end");
+    }
+    // Ends without a wait of its own.
+    Task instant(int n) {
+        note("instant " + std::to_string(n));
+        co_return;
+    }
+    Task childrenInTurn(const bool* flag) {
+        for (int i = 1; i <= 2; ++i) co_await instant(i);
+        // Each of these brings another kind of wait.
+        co_await oneFrame();
+        co_await seconds(0.5f);
+        co_await until(flag);
+        note("all children done");
+    }
+    // A chain of depth + 1 tasks, each the child of the one before it; only the last one waits.
+    Task chain(int depth, float s, int* alive) {
+        Counted guard(alive);
+        note("down " + std::to_string(depth));
+        if (depth > 0)
+            co_await chain(depth - 1, s, alive);
+        else
+            co_await waitSeconds(s);
+        note("up " + std::to_string(depth));
+    }
+    // The child ends the task it is part of, while this body is suspended on it.
+    Task childSwitchesObjectOff(bool* freed) {
+        co_await switchesOwnObjectOff(freed);
+        note("unreachable");
+    }
+    Task childDestroysScript(bool* freed) {
+        co_await destroysOwnScript(freed);
+        note("unreachable");
     }
     // With wait false the exception leaves the body inside startTask; with wait true it comes out
     // of a later engine step. With standard false an int is thrown, which carries no text to
@@ -200,6 +240,7 @@
     bool freed = false;
     bool parentFreed = false;
     bool childFreed = false;
+    int alive = 0;  // live frames of a chain, declared before the engine for the same reason
     Engine engine;
     GameObject* object = nullptr;
     Worker* worker = nullptr;
@@ -404,8 +445,8 @@
 TEST_F(TaskTest, ATaskMaySwitchOffOrDestroyItsOwnObject) {
     struct Case {
         const char* what;
-        // A pointer to a member coroutine, so one loop can start each of the three bodies with the
-        // same flag argument.
+        // A pointer to a member coroutine, so one loop can start every body with the same flag
+        // argument.
         Task (Worker::*body)(bool*);
         Journal lines;
         bool objectSurvives;
@@ -413,6 +454,9 @@
         {"setActive(false)", &Worker::switchesOwnObjectOff, {"after setActive(false)"}, true},
         {"destroy object", &Worker::destroysOwnObject, {"after destroy: Worker"}, false},
         {"destroy script", &Worker::destroysOwnScript, {"after destroy script", "end of frame still runs"}, true},
+        {"setActive(false) in a child", &Worker::childSwitchesObjectOff, {"after setActive(false)"}, true},
+        {"destroy script in a child", &Worker::childDestroysScript,
+         {"after destroy script", "end of frame still runs"}, true},
     };
     for (const Case& c : cases) {
         GameObject* o = GameObject::create("Worker");
@@ -451,6 +495,34 @@
     EXPECT_TRUE(parentFreed);
 }
 
+TEST_F(TaskTest, AwaitsChildrenInTurnEachWithItsOwnWait) {
+    bool flag = false;
+    const uint64_t f = Time::frameCount();
+    worker->startTask(&Worker::childrenInTurn, &flag);
+    // A child without a wait hands straight back to its parent, so both end inside startTask.
+    EXPECT_EQ(take(), (Journal{"instant 1", "instant 2"}));
+    EXPECT_EQ(stepTaskLines(0.25), (Journal{"next@" + std::to_string(f + 1)}));
+    // The half second counts from f + 1, where its child began, and not from the parent's start.
+    EXPECT_TRUE(stepTaskLines(0.25).empty());
+    EXPECT_EQ(stepTaskLines(0.25), (Journal{"seconds@" + std::to_string(f + 3)}));
+    EXPECT_TRUE(stepTaskLines(0.25).empty()) << "the condition does not hold yet";
+    flag = true;
+    EXPECT_EQ(stepTaskLines(0.25), (Journal{"until@" + std::to_string(f + 5), "all children done"}));
+    EXPECT_EQ(engine.tasks().count(), 0u);
+}
+
+TEST_F(TaskTest, AChainOfChildrenUnwindsInOneFrame) {
+    TaskHandle h = worker->startTask(&Worker::chain, 2, 0.5f, &alive);
+    EXPECT_EQ(take(), (Journal{"down 2", "down 1", "down 0"}));
+    EXPECT_EQ(alive, 3);
+    EXPECT_TRUE(stepTaskLines(0.25).empty());
+    EXPECT_TRUE(engine.tasks().isRunning(h));
+    // The last child's wait ends here, and no level above it costs a further frame.
+    EXPECT_EQ(stepTaskLines(0.25), (Journal{"up 0", "up 1", "up 2"}));
+    EXPECT_EQ(alive, 0);
+    EXPECT_FALSE(engine.tasks().isRunning(h));
+}
+
 TEST_F(TaskTest, EndingAParentWhileItWaitsOnAChildFreesBoth) {
     worker->startTask(&Worker::parent, &parentFreed, &childFreed);
     take();
@@ -461,6 +533,34 @@
     EXPECT_TRUE(childFreed);
     object->setActive(true);
     EXPECT_TRUE(stepTaskLines().empty());
+}
+
+// The ways to end a waiting chain other than deactivation, which the test above covers.
+TEST_F(TaskTest, StoppingOrDestroyingFreesAWholeChain) {
+    struct Case {
+        const char* what;
+        std::function<void(Worker&, TaskHandle)> end;
+        bool atOnce;  // else with the end of the next frame
+    } cases[] = {
+        {"stopTask", [](Worker& w, TaskHandle h) { w.stopTask(h); }, true},
+        {"stopAllTasks", [](Worker& w, TaskHandle) { w.stopAllTasks(); }, true},
+        {"destroy script", [](Worker& w, TaskHandle) { GameObject::destroy(&w); }, false},
+        {"destroy object", [](Worker& w, TaskHandle) { GameObject::destroy(&w.gameObject()); }, false},
+    };
+    for (const Case& c : cases) {
+        Worker* w = GameObject::create("Chain")->addComponent<Worker>();
+        TaskHandle h = w->startTask(&Worker::chain, 2, 1.0f, &alive);
+        take();
+        EXPECT_EQ(alive, 3) << c.what;
+        c.end(*w, h);
+        EXPECT_EQ(alive, c.atOnce ? 0 : 3) << c.what;
+        // Five frames of 0.25 s outlast the one-second wait, so a child left behind would resume.
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_TRUE(stepTaskLines(0.25).empty()) << c.what << ", frame " << i;
+            EXPECT_EQ(alive, 0) << c.what << ", frame " << i;
+        }
+        EXPECT_FALSE(engine.tasks().isRunning(h)) << c.what;
+    }
 }
 
 TEST_F(TaskTest, StartingOnAnInactiveObjectIsRefused) {
